The eject tests leave some edge cases of the contract unchecked. They pass only an empty string or a bare drive letter, although a letter followed by a colon and a path is also valid input. They make a volume busy only through an open file, although an open folder should block the eject too. They also free a busy volume early in the lock attempts, never during the final pause. Please cover these cases, including an unknown letter with a path, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The checks on the input of the eject step use the shortest forms. `EmptyOrUnknownLetterFailsAtOnce` passes an empty string and `"Q"` to `OpenVolume` and `EjectVolume`, and nothing longer. The contract in `include_unplug.h` is wider: `OpenVolume` takes `"E"` or `"E:..."`. If somebody changed the parsing so that it accepts only a one-character string, these checks would still pass, while a command that hands over a device root would stop ejecting.

The first need is therefore a successful eject with a longer string. I pass `"E:\\"`, which is the text `E:\` at run time, and then `"F:\\map.pna"`, a path to a file on the other volume. Both should return 1, and `os::DriveRoot` should give an empty string for the letter just ejected. Between the two calls I check that F is still listed, because a path must select its own volume and leave the other one alone. `waits` must stay empty, since neither volume is held open and there is no reason to pause.

The failing side needs the same form. With `"Q:\\"` I expect -1 from `OpenVolume` and 0 from `EjectVolume`, exactly what the bare `"Q"` gives today. These two checks belong in `EmptyOrUnknownLetterFailsAtOnce`, because its closing check that `waits` is empty then covers them too. An unknown letter with a path must not run into the lock retries any more than the bare letter does.

The second gap is what counts as busy. `os_eject.h` says that a simulated volume is busy while a process holds a file or folder open under it, but the tests only ever open a file. A folder descriptor is an easy case to lose if the scan of open descriptors is ever narrowed to regular files. I create `maps/map.pna` on E, because `WriteFile` makes the parent folders, and open `maps` with `O_DIRECTORY`. I choose a subfolder rather than the root of the volume because the contract speaks of something open under the folder, and a subfolder meets that wording without any interpretation.

While that descriptor is open, `os::FolderInUse` should be true, `EjectVolume("E")` should return 0 and the volume should stay listed. `kLockAttempts` is 20 and there is a pause between tries, so `waits` should hold 19 entries. After `close(fd)` the folder is no longer in use and the same call should return 1. That second half matters, because it shows that the open folder was the reason for the refusal and not the extra files on the volume.

The third gap is the upper end of the retry loop. The existing case closes the file during the third pause, so the fourth lock attempt succeeds. A loop that gave up straight after its last pause, without trying the lock once more, would pass that case. If the file is closed during pause 19 instead, attempt 20 is the only one left that can succeed. The expected result is 1, with `waits` equal to 19 entries of `kLockRetryMs`, which is 500. With such a faulty loop the result would be 0, even though the number of pauses would be the same.

I derive the number of that pause from `kLockAttempts` instead of writing 19, so the test follows the constant if it is ever tuned. I considered parameterising the existing third-pause case over both pause numbers, but its comment explains one concrete sequence, and a separate test gives a clearer name when it fails. The replaced `wait` hook closes the descriptor and sets `fd` to -1, and the final guard closes it if the hook never got that far, as the present case does.

I leave lower-case letters out, because the contract says nothing about them and a check would only record whatever the code happens to do. The comment at the top of the file describes the accepted input and the busy state, so it should mention the path form and the open folder as well. No new header is needed: `fcntl.h` already provides `O_DIRECTORY`, and the pauses are recorded rather than slept, so the new cases add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-volume eject step below the command. EjectVolume returns 1 once the volume has
  * left the simulated drive list, and 0 when the letter is empty or unknown or the volume stays
- * busy. OpenVolume gives -1 for an empty or unknown letter. Two simulated volumes, E and F, let a
+ * busy. OpenVolume gives -1 for an empty or unknown letter. Both also take the letter with a colon
+ * and a path behind it, and an open folder counts as busy. Two simulated volumes, E and F, let a
  * test check that only the named one goes. Pauses go through the replaceable Unplug().wait hook,
  * and the last tests cover the default hook and the UDisks and mount-source helpers.
  */
@@ -58,11 +59,23 @@
     EXPECT_EQ(EjectVolume("E"), 0) << "gone now";
 }
 
+// A root or a longer path names its volume just as the bare letter does.
+TEST_F(UnplugEject, LetterWithAPathNamesItsVolume) {
+    EXPECT_EQ(EjectVolume("E:\\"), 1);
+    EXPECT_EQ(os::DriveRoot('E'), "");
+    EXPECT_NE(os::DriveRoot('F'), "") << "the other volume stays";
+    EXPECT_EQ(EjectVolume("F:\\map.pna"), 1);
+    EXPECT_EQ(os::DriveRoot('F'), "");
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(UnplugEject, EmptyOrUnknownLetterFailsAtOnce) {
     EXPECT_EQ(OpenVolume(""), -1);
     EXPECT_EQ(OpenVolume("Q"), -1);
+    EXPECT_EQ(OpenVolume("Q:\\"), -1);
     EXPECT_EQ(EjectVolume(""), 0);
     EXPECT_EQ(EjectVolume("Q"), 0);
+    EXPECT_EQ(EjectVolume("Q:\\"), 0);
     EXPECT_TRUE(waits.empty());
 }
 
@@ -73,6 +86,20 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(os::FolderInUse(e.path()));
     EXPECT_FALSE(os::FolderInUse(f.path()));
+    EXPECT_EQ(EjectVolume("E"), 0);
+    EXPECT_EQ(waits, std::vector<int>(kLockAttempts - 1, kLockRetryMs));
+    EXPECT_NE(os::DriveRoot('E'), "");
+    close(fd);
+    EXPECT_FALSE(os::FolderInUse(e.path()));
+    EXPECT_EQ(EjectVolume("E"), 1);
+}
+
+// An open folder keeps the volume busy just as an open file does.
+TEST_F(UnplugEject, OpenFolderKeepsTheVolumeBusy) {
+    ASSERT_TRUE(WriteFile(e / "maps/map.pna", "x"));
+    int fd = open((e / "maps").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(os::FolderInUse(e.path()));
     EXPECT_EQ(EjectVolume("E"), 0);
     EXPECT_EQ(waits, std::vector<int>(kLockAttempts - 1, kLockRetryMs));
     EXPECT_NE(os::DriveRoot('E'), "");
@@ -99,6 +126,24 @@
     if (fd >= 0) close(fd);
 }
 
+// The last pause is followed by one more lock attempt, so a file closed only then is early enough.
+TEST_F(UnplugEject, VolumeFreedDuringTheLastPauseIsEjected) {
+    const std::size_t lastPause = kLockAttempts - 1;
+    int fd = open((e / "ttgo.bif").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Unplug().wait = [&](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == lastPause && fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    };
+    EXPECT_EQ(EjectVolume("E"), 1);
+    EXPECT_EQ(waits, std::vector<int>(lastPause, kLockRetryMs));
+    EXPECT_EQ(os::DriveRoot('E'), "");
+    if (fd >= 0) close(fd);
+}
+
 // After ResetUnplug the default wait hook really sleeps, measured here on a monotonic clock.
 TEST(UnplugPause, ProgramsOwnPauseTakesItsTime) {
     ResetUnplug();
